When a user reports a message, the reason they typed goes into the report exactly as entered. Pasted text with line breaks, tabs and runs of spaces is kept as it is, and a reason can be any length, although every group member receives it. Reports should carry a reason that reads as one short line: words separated by single spaces, no blanks at either end, and at most 300 characters, with a visible sign when text was cut. Accented letters must survive the cut intact. No report should be refused because of its reason, and an empty reason stays acceptable.

At present report_message binds reason as a reference to args.string(2) and assigns it to report.reason without looking at it. Whatever the page sends is what the ContentReport carries, including leading blanks, line breaks, tabs and text of any length. The record is built for the other members of the group, so one careless paste becomes everybody's copy.

The reason also lives on after the report is made. The store keeps it with the report and can return the reports of a message with their reasons, and history sync sends the same records again to nodes that were away. A reason is therefore a short remark meant for reading in a list. Nothing in these lines gives it that shape, and the best moment to do so is when the user's own node creates the report, before any copy exists.

I want one function, tidy_reason, that turns the typed text into the text the report carries. It joins the words with single spaces and, if the result is still too long, cuts it and ends it with three dots. I split it into two small helpers. The first is join_words, which handles the spacing. The second is leading_bytes, which tells how many bytes the first so many characters occupy. Each of them can be checked by reading it alone.

The obvious alternative is to refuse an overlong reason with an error, since this command already answers some cases with a refusal. I decide against it. The existing refusals concern whether the user may report this message at all, and the length of a remark is no reason to lose a report. A refusal would also need a new text for the user, and callers that pass long reasons today would stop working. Shortening keeps every such call valid.

Another option is to tidy the text only where it is displayed. That would leave the record itself as large as before, and every reader of the reasons would have to repeat the work. Doing it on receipt is worse still, because nodes would then hold different texts for one report. Changing the text once, at its source, gives all copies the same content.

The limit counts characters and not bytes, because the user sees characters. In UTF-8 a letter such as ñ takes two bytes, so a plain cut at a byte position could leave half a letter behind. That matters beyond appearance, because the store's required text reads insist on valid UTF-8. leading_bytes skips continuation bytes, those whose top two bits are 10, and returns only positions where a character starts or the text ends. Character here means code point, so a letter followed by a separate combining accent counts as two, and a cut could fall between them. The text stays valid in that case, which I find acceptable.

For spacing I treat the space, the other ASCII control characters and the delete character as separators. This covers tabs and both kinds of line break. join_words remembers a gap only once some text has been written, so leading separators vanish. It writes the space only when another word follows, so trailing ones vanish as well. Bytes of multi-byte characters are all 0x80 or higher and are never mistaken for separators. Wider Unicode blanks, such as the no-break space, pass through as ordinary characters, because recognising them would need a table that this purpose does not justify.

Take a reason of two spaces, "spam", two line breaks, a space, "y", three spaces, "estafa" and a final space. Under the present lines report.reason receives all 20 characters, line breaks included. Under the new lines it receives "spam y estafa", which is 13 characters. A reason that is already tidy and short, such as "spam", comes out the same as it went in.

Now take 400 times the letter ñ, which is 800 bytes. Today all 800 bytes go into the record. With the new code leading_bytes finds that 300 characters end before the text does, so the cut applies. The first 297 letters remain, 594 bytes, and the three dots bring the result to 300 characters and 597 bytes. A text of exactly 300 characters is returned whole, because its first 300 characters reach its end.

There are a few edges to settle. If the cut falls right after a space, that space is dropped before the dots are added, so the result can have 299 characters. Reading line[end - 1] is safe, because that branch is reached only with more than 300 characters and end is then at least 297. A reason made only of blanks becomes an empty string, which is accepted just as an empty reason is. A static_assert keeps the limit larger than the dots, should someone lower it later.

In report_message the local reason changes from a reference to an owned string, since the tidied text is a new value. The name stays, so the later uses of reason in the body, probably the stored row and the log line, pick up the same text as the record. The reason is not part of the statement that gets signed, so the signature is made from the same fields as before. The record's fields and their types are untouched, and a receiver needs no change. I also extend the comments on report_message and on the registration, because whoever calls the command should know that the text may come back shortened.

A test should report a message through the command and then read the reason back from the store. The cases worth pinning down are the mixed blanks above, a reason of blanks only, exactly 300 characters, 301 characters, a long run of ñ and a cut that falls behind a space. For the long ones it should check both the character count and the closing dots. It should also confirm that the command succeeds in each case, since tidying must not turn into a refusal.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/encoding.h"
 #include "core/crypto/keys.h"
@@ -32,6 +34,56 @@
 // A lookup that decides a refusal counts as "no" when it fails.
 bool yes(const Result<bool>& answer) { return answer && *answer; }
 
+// The longest reason a report carries, in characters (code points) and with the
+// mark of a cut included.
+constexpr std::size_t kMaxReasonChars = 300;
+constexpr std::string_view kReasonCutMark = "...";
+static_assert(kReasonCutMark.size() < kMaxReasonChars);
+
+// The words of `text` with one space between them and none at the ends. The space
+// and the ASCII control characters, tabs and line breaks among them, separate words.
+std::string join_words(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// How many bytes the first `chars` characters of the UTF-8 `text` take; all of them
+// when the text is no longer than that. Never a position inside a character.
+std::size_t leading_bytes(std::string_view text, std::size_t chars) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return text.size();
+}
+
+// The reason as a report carries it: one line of at most kMaxReasonChars characters,
+// ending in kReasonCutMark when the typed text was longer. Blank text gives an empty
+// reason.
+std::string tidy_reason(std::string_view typed) {
+  std::string line = join_words(typed);
+  if (leading_bytes(line, kMaxReasonChars) == line.size()) return line;
+  std::size_t end = leading_bytes(line, kMaxReasonChars - kReasonCutMark.size());
+  // A cut right behind a space would leave the mark standing apart from the last word.
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kReasonCutMark;
+  return line;
+}
+
 // The local user's weight in the group; a score that is not a number in [0, 1]
 // weighs nothing.
 double own_weight(state::AppState& s, const std::string& group_id) {
@@ -73,11 +125,13 @@
 
 // Refuses repeats, signs, stores, hides the message if the reports now weigh enough, and publishes
 // last. Each step that can refuse or fail with an error comes before the envelope is sent.
+// The reason is no ground for a refusal: a long or untidy one is tidied and an empty one stands.
 Task<CommandReply> report_message(const DispatchContext& ctx, Args args) {
   state::AppState& s = app_state(ctx);
   const std::string& message_id = args.string(0);
   const std::string& group_id = args.string(1);
-  const std::string& reason = args.string(2);
+  // Tidied once, so that the record, the stored row and the log line carry the same text.
+  const std::string reason = tidy_reason(args.string(2));
   const std::string local = s.local_peer_id.to_base58();
   store::Moderation& moderation = s.store->moderation();
   // These early lookups give the user the exact reason for a refusal. When one fails it counts as
@@ -98,6 +152,7 @@
   report.group_id = group_id;
   report.reporter_peer_id = s.local_peer_id.to_bytes();
   report.reporter_score = score;
+  // The signed statement leaves the reason out, so tidying it does not touch the signature.
   report.reason = reason;
   // One time value serves the signature, the stored row, the envelope and the tombstone. Reading
   // the clock again for any of them would break the match with the signed statement.
@@ -216,7 +271,8 @@
 }  // namespace
 
 // Binds the command names to the bodies above, which read their arguments by position:
-// report_message expects message, group and reason in that order.
+// report_message expects message, group and reason in that order. The reason may be any
+// text; the report carries it as one line of at most kMaxReasonChars characters.
 void register_moderation_commands(Dispatcher& d) {
   d.set_body("report_message", report_message);
   d.set_body("like_message", like_message);
